The glyph name checks in the dump-model test are spelled as hand-written loops with early returns, so a reader has to trace them to learn what name is accepted. They should read as the rules their comments state, while accepting exactly the same names.

baseWithCounter decides whether a name is a base followed by digits or by nothing. Today it tests the prefix with a three-argument compare against zero, then walks the remaining characters by index, casting each one for std::isdigit. The check on ours.codes has the same shape: it loops over the split code points, returns true from a nested if, and returns false after the loop. Both are simple questions, "is the rest all digits" and "does any code point give this name", but the control flow hides them.

For the first, starts_with states the prefix test directly, and find_first_not_of with the ten digits, starting at base.size(), states the suffix test. I prefer this to std::all_of, because that needs iterator arithmetic and still needs the unsigned char cast. starts_with needs C++20, which the test probably relies on already, though the build's language level is worth confirming. For the second, std::any_of fits, and <algorithm> is already included. The split result needs a named vector, since begin and end must come from the same object.

The accepted names stay the same. With name "a001" and base "a", the present loop sees three digits and returns true; the new search finds no other character from position 1 and also returns true. With "a01x", the loop stops at "x" and returns false, while the search returns position 3, which is not npos, so the result is false again. When name equals base, the loop body does not run, and the search starts at the end of the string and gives npos, so both accept it.

std::any_of also stops at the first match, so code points are still parsed in order and only as far as needed. The hexadecimal conversion keeps its cast to int32_t. The <cctype> include served std::isdigit, so it can go once I have checked that nothing else in the file needs it. No new case is needed, because the comparison with fontTools already exercises these rules.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,10 +69,8 @@
 // `name` is `base` with a numeric suffix the import adds to make a name
 // unique (or nothing).
 bool baseWithCounter(const std::string& name, const std::string& base) {
-  if (name.compare(0, base.size(), base) != 0) return false;
-  for (std::size_t i = base.size(); i < name.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+  if (!name.starts_with(base)) return false;
+  return name.find_first_not_of("0123456789", base.size()) == std::string::npos;
 }
 
 // Whether our name for glyph `index` is one the import's naming rules give
@@ -106,10 +103,11 @@
   // "_" and its index; fontTools uses the Adobe Glyph List, and "glyph"
   // and the index.
   if (ours.codes != "-") {
-    for (const std::string& code : split(ours.codes, ','))
-      if (baseWithCounter(ours.name, nameList().getName(static_cast<int32_t>(std::stoul(code, nullptr, 16)))))
-        return true;
-    return false;
+    const std::vector<std::string> codes = split(ours.codes, ',');
+    return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+      const auto codePoint = static_cast<int32_t>(std::stoul(code, nullptr, 16));
+      return baseWithCounter(ours.name, nameList().getName(codePoint));
+    });
   }
   char own[32];
   std::snprintf(own, sizeof own, "_%.03u", static_cast<unsigned>(index));
